A cell scope entity saved on the Area layer gets no area partition unless it also sits in another scope, although it links to its parent area. It should then resolve to that area so it is saved there, without affecting other entities' partitions.

AreaOf first reads AreaScopeComponent on the entity itself, then calls ScopeOf, and returns std::nullopt as soon as there is no live scope. InParentAreaScopeComponent is only ever read from that scope, never from the entity. This works for something inside a cell, but a cell scope carries the parent link itself and need not have an InScopeComponent. On the Area layer such an entity ends up without a partition, even though the link it holds names its area.

I want AreaOf to try the entity's own parent link as well, under the same conditions as the scope's link: the parent must have a store, be alive and carry an AreaScopeComponent. Putting this step last means that any entity whose area is found today keeps the same answer, even if its scope and its own parent link disagree. Trying it before the scope would also work for the plain cell scope, but it could move entities that already resolve. Since both parent lookups share one condition, a small lambda in AreaOf avoids writing it twice.

ShareKey has to change too, because equal keys must mean equal partitions. Suppose a cell scope sits in a live scope that leads to no area, while its own parent link leads to area "a". With the new fallback it resolves to "a", but the other members of that scope still resolve to nothing. If it shared their key, a cached result could hand them "a". Refusing a key to any Area entity that has an InParentAreaScopeComponent prevents this, and the cost is that each such entity is resolved on its own.

As an example, take a cell scope on the Area layer with no InScopeComponent and a live parent area "a". AreaOf gives std::nullopt today and will give "a". If that parent is dead, the result stays std::nullopt. One visible effect is that the save writer treats a reference target as visible only when it has a partition, so references to such a cell scope can now be kept. Tests should pin down the live and the dead parent, an ordinary member of a cell, and a cell scope resolved through the cache before a member of the same area-less scope, where the member must still get -1.

@@ -132,19 +132,20 @@
   return link.Scope;
 }
 
-// Looks nearest first: the entity's own area scope, then the scope it sits in, then that scope's
-// parent area. The last step gives an entity inside a cell its area.
+// Looks in this order: the entity's own area scope, the scope it sits in, that scope's parent area
+// (which gives an entity inside a cell its area), and the entity's own parent area (which gives a
+// cell scope its area).
 std::optional<AreaId> ScopePartitionResolver::AreaOf(const Ecs::Entity& entity) {
   AreaScopeComponent area;
   if (entity.TryGetComponent(area)) return area.Area();
+  const auto readParentArea = [&area](const Ecs::Entity& child) {
+    InParentAreaScopeComponent parent;
+    return child.TryGetComponent(parent) && parent.Scope.Store() && parent.Scope.IsAlive() &&
+           parent.Scope.TryGetComponent(area);
+  };
   const std::optional<Ecs::Entity> scope = ScopeOf(entity);
-  if (!scope) return std::nullopt;
-  if (scope->TryGetComponent(area)) return area.Area();
-  InParentAreaScopeComponent parent;
-  if (scope->TryGetComponent(parent) && parent.Scope.Store() && parent.Scope.IsAlive() &&
-      parent.Scope.TryGetComponent(area)) {
-    return area.Area();
-  }
+  if (scope && (scope->TryGetComponent(area) || readParentArea(*scope))) return area.Area();
+  if (readParentArea(entity)) return area.Area();
   return std::nullopt;
 }
 
@@ -198,6 +199,8 @@
       // A scope entity resolves by its own component and not by the scope it links to, so the
       // link's key could hand it another partition.
       if (entity.HasComponent<AreaScopeComponent>()) return std::nullopt;
+      // With a parent area of its own, an entity may resolve where other members of its scope fail.
+      if (entity.HasComponent<InParentAreaScopeComponent>()) return std::nullopt;
       break;
     case SaveLayer::Cell:
       if (entity.HasComponent<CellScopeComponent>()) return std::nullopt;
